Renaming a row in a list always ends with the list taking the keyboard focus, even when the rename ended because the user clicked another field or the program focused another widget. The widget just chosen loses the focus at once, so the next keys go to the list instead.

When a rename ends this way, the focus should stay with the other widget, and the typed text should still be stored in its row. Ending a rename with Return should still give the focus back to the list, and so should Tab or Shift+Tab.

changeText runs when the in-place editor reports editingFinished. It stores the editor's text in the row given by editRow_, calls update() and then calls setFocus() without any condition. That last call is right for one way of ending a rename and wrong for another, and nothing in the function tells the two apart.

QLineEdit emits editingFinished when Return is pressed, but also when it loses the focus. In the Return case the editor still has the focus and is about to disappear, so the list should take the keyboard. In the other case the focus has already gone somewhere because the user clicked there, and the unconditional setFocus() takes it away again while Qt is still delivering the focus change.

Take a window with this list and a line edit next to it. The user double clicks row 1, types "Drums" and clicks the line edit. Today row 1 becomes "Drums", but setFocus() moves the focus from the line edit to the list, so the next letters never reach the field that was clicked. With the new condition row 1 also becomes "Drums", and the line edit keeps the focus. The import dialog has a left and a right list, so if one of them is editable, a click from one into the other probably suffers in the same way.

Simply dropping setFocus() is not an option. After Return the focus would still be on an editor that is about to be deleted, and arrow keys would no longer reach the list. So the call stays, and I only skip it when another widget of the same window already holds the focus.

I ask window()->focusWidget() for that rather than the application-wide focus widget. QWidget::setFocus updates the window's own record before the old widget receives its FocusOut, so the answer is already correct when editingFinished arrives. It also stays useful when the window is not active: the application may then have its focus widget in a different window, and that should not stop the list from being the one that gets the keyboard when this window comes back.

Tab needs separate care. focusOutEvent states the rule that Tab never leaves the list, and it takes the focus back when byTabKey says so. A Tab pressed in the editor obeys the same rule today only because changeText always calls setFocus(). If I looked at the focus widget alone, Tab in the editor would start to move on to the next control, which is a behaviour change nobody wants from this fix.

The signal editingFinished carries no reason, so changeText cannot know about Tab by itself. The reason exists only in the QFocusEvent that the editor receives. I therefore put a small event filter on the editor that looks at FocusOut and records the result of byTabKey. Qt calls an event filter before the widget's own handler, so the record is in place before QLineEdit emits the signal. The filter passes the event on, so the editor behaves as before.

I considered other places for this. Overriding eventFilter in ListBox or adding a member would need a change in the header, and a reason passed through CustomLineEdit would touch a class that is used outside lists. A local QObject in the anonymous namespace needs neither. It has no signals or slots, so it does not need Q_OBJECT. The editor is its parent, so it is destroyed together with the editor, and the flag is a dynamic property on that same editor, so a new rename cannot inherit an old value.

The edge cases fall out of the checks in a fixed order. If the window has no focus widget, for example after clearFocus() on the editor, the list takes the focus as it does now. If the focus widget is the editor, this is the Return case and the list takes it too. If the focus widget is the list itself, because the user clicked another row, setFocus() has nothing left to do. Only a different widget combined with a departure that was not by Tab leaves the focus alone.

A second example shows the Tab case. The user types "Drums" in the editor on row 1 and presses Tab, and Qt moves the focus to the neighbouring line edit with TabFocusReason. Today the list takes it back. With the new code the filter has stored true, so focusMovedOn returns false although the line edit is the window's focus widget, and the list takes the focus back just the same. Shift+Tab gives BacktabFocusReason, which byTabKey also accepts.

changeText is also callable when no editor is open, and it already tests editor_ before it reads the text. I keep that path as it is: without an editor there is no departure to judge, so update() and setFocus() both still run. The text is stored before the focus question is asked, so the outcome for the row does not depend on where the keyboard goes. A caller that moves the focus from code during a rename will notice the difference, because its choice now holds as well, and that is intended.

A test should place an editable list and a QLineEdit in one shown, active window. After typing into the editor, it should give the line edit the focus with MouseFocusReason, then check that the row has the new text and that the line edit has the focus. Two more cases should end the rename with Return and with Tab and expect the focus on the list each time. Typing through key events is better than setText here, because some Qt versions emit editingFinished on focus loss only after a user edit.

@@ -2,8 +2,10 @@
  * Turns the popup-style MenuBox into a list that lives inside a window. Its own mouse handlers
  * replace the base's press filter, so a press selects a row through itemPressed and leaves the box
  * open. A double click runs openEditBox, whose line edit reports back through slotEditingFinished
- * to changeText, which writes the text into the row stored in editRow_. Painting reuses the base's
- * drawRow, with frames and colours chosen per row.
+ * to changeText, which writes the text into the row stored in editRow_. The list then takes the
+ * keyboard focus back, unless the editing ended because another widget was given the focus by other
+ * means than the Tab key. Painting reuses the base's drawRow, with frames and colours chosen per
+ * row.
  */
 #include "ListBox.h"
 
@@ -13,13 +15,48 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
+#include <QVariant>
 
 namespace {
 
 bool byTabKey(const QFocusEvent* event)
 {
     return event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
+}
+
+// Property of the open editor: true when Tab or Shift+Tab was the last thing to take its focus.
+const char leftByTabKey[] = "leftByTabKey";
+
+// editingFinished does not tell why the editing ended, so this records how the editor loses the
+// focus. A filter sees FocusOut before the editor itself does, and so before the editingFinished
+// that follows from it. The editor owns the watcher.
+class EditorFocusWatcher : public QObject {
+public:
+    explicit EditorFocusWatcher(QWidget* editor)
+        : QObject(editor)
+    {
+        editor->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusOut)
+            watched->setProperty(leftByTabKey, byTabKey(static_cast<QFocusEvent*>(event)));
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Whether another widget of the window has the focus by now and may keep it. The window is asked
+// rather than the application, so that a window in the background gives the same answer.
+bool focusMovedOn(const QWidget* list, const QWidget* editor)
+{
+    const QWidget* focused = list->window()->focusWidget();
+    // After Return the editor still has the focus; after a press on a row the list has it.
+    if (!focused || focused == editor || focused == list)
+        return false;
+    return !editor->property(leftByTabKey).toBool();
 }
 
 }  // namespace
@@ -108,7 +145,8 @@
 
 void ListBox::focusOutEvent(QFocusEvent* event)
 {
-    // Tab never leaves the list.
+    // Tab never leaves the list. changeText keeps to the same rule when Tab is pressed in the
+    // editor.
     if (byTabKey(event)) {
         setFocus(Qt::OtherFocusReason);
         return;
@@ -132,6 +170,8 @@
     look.background = editorBgColor;
     look.foreground = editorTextColor;
     editor_ = NS_InPlaceEditor::open(this, look);
+    // Deleted with the editor.
+    new EditorFocusWatcher(editor_);
     connect(editor_, &QLineEdit::editingFinished, this, &ListBox::slotEditingFinished);
 }
 
@@ -146,7 +186,10 @@
     if (editor_)
         setItemText(editRow_, editor_->text());
     update();
-    setFocus();
+    // A click on another widget also ends the editing. Taking the focus then would send the next
+    // keys here instead of to the widget just chosen.
+    if (!editor_ || !focusMovedOn(this, editor_))
+        setFocus();
 }
 
 void ListBox::draw(QPainter* painter)
